`CompositorViewLost` is promised to be async-signal-safe and to wait up to `waitMs` for the compositor to go, but it falls short on both when signals are about. A signal that arrives during the wait cuts a sleep short, yet the full sleep is still counted, so the answer can be "not lost" long before `waitMs` has passed. The call can also change `errno` under the code that a signal handler interrupted. Make the wait last `waitMs` of real time however often it is interrupted, without rounding it up to whole 20 ms steps, and leave `errno` as the caller had it.

`CompositorViewLost` measures its wait by counting steps, not time. Each pass looks at the connections, compares `waited` with `waitMs`, and calls `poll(nullptr, 0, stepMs)`; the loop header then adds `stepMs`, which is 20, to `waited`. That sum is right only if every `poll` sleeps its full 20 ms. On Linux `poll` returns early with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that. The return value is ignored, so an interrupted sleep counts as a complete one.

This matters because of how the function is used. `shell/start_watch.cpp` calls it with 0 and, in another place, with `crashLossWaitMs` while the stage is not `running`. The first is probably a check made from a periodic signal and the second probably runs while a crash is being handled, so one signal could well interrupt the wait of the other. Giving up too early there means that a compositor which closes its connection a little late is not recognised as the cause.

Take `waitMs` of 100 and a signal every 5 ms. At present each `poll` returns after about 5 ms, `waited` goes 20, 40, 60, 80, 100, and the function answers false after roughly 25 ms. With the elapsed time read from a clock, the remaining time goes from 100 to about 95, then 90, and the loop keeps looking until the 100 ms have really gone. Without signals there is a small difference too: for `waitMs` of 50 the present loop sleeps three times 20 ms, so 60 ms, while the new one sleeps 20, 20 and about 10.

The second half of the problem is `errno`. The header calls the function async-signal-safe, and a handler that returns to the interrupted code must leave that code's `errno` alone. The interrupted `poll` in the loop sets it to `EINTR`, and the `recv` with `MSG_DONTWAIT` in `HungUp` can set it to `EAGAIN`. The look through the descriptors probably sets it as well whenever it asks a descriptor that is no socket. Code that was between a failed system call and its test of `errno` would then read the wrong reason. The caller may save `errno` itself, which would still have to be checked, but the promise belongs to this function, so I keep it here.

For the wait I could repeat `poll` until it has slept its 20 ms, but without a clock I cannot know how much of an interrupted sleep is left, and starting it over could go on for ever under frequent signals. Blocking signals around the sleep would hold up handlers that other parts rely on. Reading `CLOCK_MONOTONIC` is simpler: `clock_gettime` is on the list of async-signal-safe functions, and setting the system time does not move that clock. `std::chrono::steady_clock` would read the same clock in practice, but the standard library gives no such guarantee for signal handlers.

The remaining time has to be computed before the look at the connections, not after it. That way the answer false always follows a look that began once the wait was over, and a loss during the last sleep is still seen. A `waitMs` of 0 gives a remaining time of 0 or less at once, so there is exactly one look and no sleep, as now. The sleep is the smaller of the remaining time and `stepMs`, so it never receives a negative timeout, which `poll` would take as waiting without end.

For `errno` I prefer a small object that stores the value and puts it back in its destructor, because the loop has two return statements and both need the restoring. It is created after the test of `compositorView`, since that early return makes no system call.

A test should hold a view on a listening socket of its own and run an interval timer with an empty handler. It should check that a 200 ms wait lasts about 200 ms, with a little tolerance because the clock is truncated to milliseconds. It should also set `errno` to a distinctive value and find it unchanged after both answers, and close the peer during an interrupted wait and expect true.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -167,6 +169,19 @@
 
 namespace {
 
+// Puts errno back as it was when it goes out of scope: a signal handler
+// must not change it under the code it interrupted.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept;
+};
+
 bool HungUp(int fd)
 {
     pollfd connection = {fd, POLLIN | POLLRDHUP, 0};
@@ -178,6 +193,15 @@
     }
     char byte = 0;
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Milliseconds on a clock that setting the time does not move; may be
+// called in a signal handler, which std::chrono does not promise.
+long long MonotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // The view, or SDL2's own connection: ending, a compositor may drop
@@ -206,15 +230,20 @@
     if (compositorView < 0) {
         return false;
     }
-    const int stepMs = 20;
-    for (int waited = 0;; waited += stepMs) {
+    const ErrnoKeeper keeper;
+    const long long stepMs = 20;
+    const long long start = MonotonicMs();
+    for (;;) {
+        // Read before the look, so that the last look comes after the wait.
+        const long long left = waitMs - (MonotonicMs() - start);
         if (AnyConnectionHungUp()) {
             return true;
         }
-        if (waited >= waitMs) {
+        if (left <= 0) {
             return false;
         }
-        poll(nullptr, 0, stepMs);
+        // A signal may end this sleep early: the clock tells what is left.
+        poll(nullptr, 0, static_cast<int>(std::min(left, stepMs)));
     }
 }
 
